Finding the cell under a point steps through the sheet one column and one row at a time. It looks up the stored sizes at every step, so placing a picture far down a long sheet can take up to a million steps even when hardly any row has a size of its own. The cost should depend on how many columns and rows have their own settings, not on how far away the point lies. Column and row offsets must keep their present values. The cell found and the distances inside it should match today's, apart from floating-point rounding.

CellAtPoint starts at column 1 and row 1 and subtracts one size after another until the remaining distance is smaller than the next size. Each step calls ShownColumnPoints or ShownRowPoints with a position number. Those functions ask whether the position is hidden and then, if it is not, how large it is. Each of the two questions is a separate search in the Columns or Rows map.

The number of steps therefore follows the distance of the point and not the content of the sheet. With the standard row height of 15 points, a point 100000 points down takes 6666 row steps, each with up to two map searches. The loop bound is xl::MaxRows, which is 1048576, so a point below everything costs 1048575 steps. XlsxReader calls CellAtPoint with a position read from a file, so a workbook with many low pictures probably repeats this walk for each of them.

Most of that work is redundant, because a row without an entry in Rows always has DefaultRowHeight, and the same holds for columns and their default width. Only the entries can differ. ColumnLeft and RowTop already rely on this: they start from a multiple of the default size and correct it for each entry before the requested position. The opposite direction should use the same knowledge.

ColumnLeft and RowTop have a smaller form of the same waste. They iterate over the entries, but they bind Info without using it and pass the key to ShownColumnPoints or ShownRowPoints, which search the map again for the entry just reached. For rows, the sheet already has an overload of ShownRowPoints that takes a TExcelRowInfo directly, so the size can come from the entry in hand.

I want both directions for both axes to share one description, so I introduce a small file-local template, TSheetAxis. It holds the entry map, the last position, the default size in points and a function that gives an entry's shown size. Its Edge function computes what ColumnLeft and RowTop return, and its Find function does the work of CellAtPoint. ColumnAxis and RowAxis build it from a sheet. The header does not change, and the three members keep their signatures.

One alternative is to store cumulative offsets in the sheet and search them. The maps and default sizes are public members of TExcelSheetData, so any code can change them without notice, and stored offsets would need invalidating at each such place. They would also need a new member in the header. Another option is a binary search over RowTop, but every probe would walk the entries again. Walking the entries once, in order, is simpler than either and has no state to go stale.

Find alternates between two steps. First it passes the run of default-sized positions before the next entry, using arithmetic instead of a loop. Then it treats the entry itself as the old loop treats every position: if the remaining distance is at least the entry's size, it subtracts the size and moves on. If the distance ends inside a run or an entry, the search is over. The last position is never passed, as in the present loops.

For the run arithmetic I use std::fmod rather than a plain floor of the quotient. A quotient can round up to a whole number when the distance is just short of an edge, and subtracting that many sizes would leave a slightly negative remainder. std::fmod gives an exact remainder that is at least zero and less than the default size. The count of whole positions then comes from rounding the rest divided by the size, which is already a whole number but for rounding error.

Take a sheet with the default row height of 15, row 3 hidden, row 5 set to 30 points, and a point at Y = 100. The present loop subtracts 15, 15, 0, 15, 30 and 15 and stops at row 7 with DY = 10. Find passes rows 1 and 2 as a run, leaving 70, then passes row 3 at size zero and row 4 as a run, leaving 55. It passes row 5, leaving 25, and the final run has a remainder of 10 after one more row. The answer is again row 7 with DY = 10.

On a sheet with no row entries, Y = 100000 gives row 6667 and DY = 10 under the present lines, after 6666 subtractions. Under the new lines there is a single run: the remainder of 100000 by 15 is 10, and 99990 divided by 15 is 6666. Past the sheet's edge both agree as well. With default columns of 48 points, X = 800000 gives column 16384 and DX = 13616, because 16383 widths of 48 points are subtracted and the last column is not.

The unusual inputs need care, because division is less forgiving than subtraction. A default size of zero must not reach std::fmod, so in that case the whole run is passed, which is what the present loop does for a distance of zero or more. A negative distance fails the first comparison and stays at position 1. An infinite distance makes the count NaN, so the test against the run length fails and the run is passed, and the search still ends at the last position. I write the stopping tests as a negated >= so that NaN stops the search, as it does now.

Rounding is the one place where results can move. The present loop rounds after each subtraction, while the new code subtracts each fully passed run in one step and takes an exact remainder in the run where the distance ends. With sizes and distances like 15, 48 or 100 there is no rounding in either, but a distance with a long binary fraction can give a DX or DY that differs in its last digits. A point within such an error of an edge could fall on the other side of it. I accept that, since the new value carries fewer rounding steps.

ColumnLeft and RowTop must not move even that far, because TExcelRange::GetLeft and the picture positions in ExcelShapes.h return them to callers. Edge therefore keeps the same order of arithmetic: the multiple of the default first, then each entry's size minus the default, in ascending order. The width conversion also multiplies before it divides, as the present expression does. With column 2 hidden and default widths, ColumnLeft(4) is 144 minus 48, which is 96, before and after.

A test should pin the mixed example above, a point exactly on an edge, which belongs to the following position, and a point past the last column and row. It should also cover a hidden first column, an entry with a negative size, which means the default, and a default row height of zero. A useful general check takes several positions with a nonzero size, feeds ColumnLeft and RowTop plus a small offset into CellAtPoint, and expects the same position back, with the offset compared within a tolerance.

@@ -3,11 +3,15 @@
  * point distances. TSharedExcelStyle shares one style record among holders and copies it before an
  * edit when Shared() reports other holders. Holders with no style of their own use a standard
  * record that is made once and never freed. A position's style comes from its cell, else from its
- * column, else from the sheet default. Geometry starts from default sizes and corrects them for
- * each column or row that has its own entry.
+ * column, else from the sheet default. Geometry, from a position to its distance and back, visits
+ * only the columns or rows that have their own entry and reckons the runs between them from the
+ * default sizes.
  */
 #include "platform/office/ExcelSheet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 // The format of a new sheet, one record for every position that keeps it, living as long as the
@@ -107,6 +111,90 @@
   return nullptr;
 }
 
+namespace {
+
+// The columns or the rows of a sheet as sizes laid end to end: the positions 1 to Last, each of
+// the size Default but those with an entry, whose size Shown gives. All sizes are points.
+template <typename TInfo, typename TShown>
+class TSheetAxis {
+ public:
+  TSheetAxis(const std::map<int, TInfo>& Entries, int Last, double Default, TShown Shown)
+      : FEntries(Entries), FLast(Last), FDefault(Default), FShown(std::move(Shown)) {}
+
+  // The distance from the sheet's edge to the near edge of Position.
+  double Edge(int Position) const {
+    // Starts from default sizes alone and adds, for each entry before Position, its shown size
+    // minus the default. The break relies on the map's ascending order.
+    double edge = (Position - 1) * FDefault;
+    for (auto& [P, Info] : FEntries) {
+      if (P >= Position) break;
+      edge += FShown(Info) - FDefault;
+    }
+    return edge;
+  }
+
+  // The position a point at Distance from the sheet's edge falls in, the last one for a point
+  // beyond it. Distance becomes the point's distance from that position's near edge.
+  int Find(double& Distance) const {
+    int position = 1;
+    for (auto entry = FEntries.lower_bound(1); position < FLast; ++entry) {
+      const int next = entry != FEntries.end() ? std::min(entry->first, FLast) : FLast;
+      // Past this line a position before the last one is the entry's own.
+      if (!PassDefaults(position, next, Distance) || position == FLast) break;
+      const double size = FShown(entry->second);
+      if (!(Distance >= size)) break;
+      Distance -= size;
+      ++position;
+    }
+    return position;
+  }
+
+ private:
+  // Moves Position over the positions without an entry before Next, as far as Distance reaches,
+  // and takes their sizes off Distance. True when Next is reached.
+  bool PassDefaults(int& Position, int Next, double& Distance) const {
+    const int run = Next - Position;
+    if (run == 0) return true;
+    if (!(Distance >= FDefault)) return false;
+    // Positions that take no room are all passed.
+    if (FDefault > 0) {
+      // The remainder is exact, where a rounded quotient could count one position too many.
+      const double rest = std::fmod(Distance, FDefault);
+      const double whole = std::round((Distance - rest) / FDefault);
+      if (whole < run) {
+        Position += static_cast<int>(whole);
+        Distance = rest;
+        return false;
+      }
+    }
+    Distance -= run * FDefault;
+    Position = Next;
+    return true;
+  }
+
+  const std::map<int, TInfo>& FEntries;
+  int FLast;
+  double FDefault;
+  TShown FShown;
+};
+
+double WidthPoints(double Chars) { return Chars * xl::StandardWidthPoints / xl::StandardWidthChars; }
+
+// An axis refers to the sheet's entries: it is made for one question and not kept.
+auto ColumnAxis(const TExcelSheetData& Sheet) {
+  const double standard = WidthPoints(Sheet.DefaultColumnWidth);
+  return TSheetAxis(Sheet.Columns, xl::MaxCols, standard, [standard](const TExcelColumnInfo& Info) {
+    return Info.Hidden ? 0 : Info.Width >= 0 ? WidthPoints(Info.Width) : standard;
+  });
+}
+
+auto RowAxis(const TExcelSheetData& Sheet) {
+  return TSheetAxis(Sheet.Rows, xl::MaxRows, Sheet.DefaultRowHeight,
+                    [&Sheet](const TExcelRowInfo& Info) { return Sheet.ShownRowPoints(Info); });
+}
+
+}  // namespace
+
 double TExcelSheetData::ColumnWidthChars(int Col) const {
   auto found = Columns.find(Col);
   // A negative width marks an unset one and gives the default; RowHeightPoints treats a negative
@@ -130,30 +218,16 @@
 }
 
 double TExcelSheetData::ColumnLeft(int Col) const {
-  const double defaultPoints = DefaultColumnWidth * xl::StandardWidthPoints / xl::StandardWidthChars;
-  // Starts from Col - 1 default widths and adds, for each column before Col that has an entry, its
-  // shown width minus the default. The break relies on Columns iterating in ascending column
-  // order.
-  double left = (Col - 1) * defaultPoints;
-  for (auto& [C, Info] : Columns) {
-    if (C >= Col) break;
-    left += ShownColumnPoints(C) - defaultPoints;
-  }
-  return left;
+  return ColumnAxis(*this).Edge(Col);
 }
 
 double TExcelSheetData::RowTop(int Row) const {
-  double top = (Row - 1) * DefaultRowHeight;
-  for (auto& [R, Info] : Rows) {
-    if (R >= Row) break;
-    top += ShownRowPoints(R) - DefaultRowHeight;
-  }
-  return top;
+  return RowAxis(*this).Edge(Row);
 }
 
 void TExcelSheetData::CellAtPoint(double X, double Y, int& Col, int& Row, double& DX, double& DY) const {
-  Col = 1, Row = 1, DX = X, DY = Y;
-  // The walk stops at the sheet's edge.
-  for (double w; Col < xl::MaxCols && DX >= (w = ShownColumnPoints(Col)); ++Col) DX -= w;
-  for (double h; Row < xl::MaxRows && DY >= (h = ShownRowPoints(Row)); ++Row) DY -= h;
-}
+  DX = X, DY = Y;
+  // A point beyond the sheet's edge falls in the last column or row.
+  Col = ColumnAxis(*this).Find(DX);
+  Row = RowAxis(*this).Find(DY);
+}
